Looking up a message box's answer codes takes heap memory for a list of at most three integers, and it does so again on every lookup, including AnswerOfButton and EscapeAnswer, which return a single int. Make these lookups work without heap allocation, and keep the building of the box's button list to a single allocation. The answers, button order and fallbacks must stay as they are.

AnswersOf maps the button part of the flags to the answer codes and returns them as a std::vector<int>. Every return builds a fresh vector from a braced list, so each call normally costs one heap allocation and one release for one, two or three integers. AnswerOfButton and EscapeAnswer each make such a vector, read from it and throw it away. The box-building code makes one too, and then starts an empty vector of QPushButton pointers, which probably grows by one for each answer in the loop that follows.

None of this is a heavy load beside a modal dialog, but the pure lookups also run without a dialog: the test fake calls AnswerOfButton with DefaultButtonOf(flags) to pick its answer. The allocations buy nothing there, because the set of lists is fixed and three is the largest size. I therefore return a small struct, AnswerList, which holds an array of three codes and a count. It offers begin, end, size and operator[], so the range loops, the bounds check and the indexing at the call sites keep their present form, and only the declared type of answers changes.

I considered keeping static const vectors and returning references to them. That also removes the repeated allocations, but each table would still allocate once and need initialisation at run time, and a caller that forgot the reference would silently copy. A std::span would need C++20, which I should not assume. The price of the struct is that each count is written by hand beside its codes, so the two have to agree. With six short returns next to each other, that is easy to check. For the button pointers I keep the vector and reserve answers.size() up front, which gives one allocation instead of repeated growth.

For example, flags 292 have button code 4, so AnswersOf gives vbYes and vbNo. AnswerOfButton(292, 1) returns 7 today after allocating a two-element vector. With AnswerList it still returns 7, read from an array on the stack with count 2. EscapeAnswer(3) walks 6, 7, 2 and returns 2 both before and after. The unused array slots are zero, but they cannot leak out: AnswerOfButton compares the index with size(), so AnswerOfButton(0, 1) still falls back to answers[0], which is 1.

The default case still gives vbOK with a count of 1, so the list is never empty and taking answers[0] stays safe. A test should go through the button codes 0 to 5 plus an unknown one such as 9, and call AnswerOfButton with -1, each valid index and the first index past the end. It should also check EscapeAnswer for each code, since a wrong count would show up in one of these results. The signatures of both functions stay the same, so callers need no change.

@@ -20,17 +20,29 @@
 
 namespace {
 
+// The answer codes of one box, in button order. No box has more than three buttons, so the codes
+// are held in place and a lookup takes no heap memory. Only the first `count` codes are valid.
+struct AnswerList {
+    int codes[3];
+    size_t count;
+
+    const int* begin() const { return codes; }
+    const int* end() const { return codes + count; }
+    size_t size() const { return count; }
+    int operator[](size_t index) const { return codes[index]; }
+};
+
 // The list is never empty, since unknown button codes give OK alone; callers rely on this when
 // they take answers[0].
-std::vector<int> AnswersOf(int32_t flags)
+AnswerList AnswersOf(int32_t flags)
 {
     switch (ButtonsOf(flags)) {
-    case vbOKCancel: return {vbOK, vbCancel};
-    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
-    case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
-    case vbYesNo: return {vbYes, vbNo};
-    case vbRetryCancel: return {vbRetry, vbCancel};
-    default: return {vbOK};
+    case vbOKCancel: return {{vbOK, vbCancel}, 2};
+    case vbAbortRetryIgnore: return {{vbAbort, vbRetry, vbIgnore}, 3};
+    case vbYesNoCancel: return {{vbYes, vbNo, vbCancel}, 3};
+    case vbYesNo: return {{vbYes, vbNo}, 2};
+    case vbRetryCancel: return {{vbRetry, vbCancel}, 2};
+    default: return {{vbOK}, 1};
     }
 }
 
@@ -52,8 +64,9 @@
         case vbInformation: box.setIcon(QMessageBox::Information); break;
         default: box.setIcon(QMessageBox::NoIcon); break;
         }
-        const std::vector<int> answers = AnswersOf(flags);
+        const AnswerList answers = AnswersOf(flags);
         std::vector<QPushButton*> buttons;
+        buttons.reserve(answers.size());
         for (int a : answers) {
             QMessageBox::StandardButton b = QMessageBox::Ok;
             switch (a) {
@@ -115,7 +128,7 @@
 // With vbYesNoCancel, index 1 gives vbNo (7), while index 5 or -1 gives vbYes (6).
 int AnswerOfButton(int32_t flags, int index)
 {
-    const std::vector<int> answers = AnswersOf(flags);
+    const AnswerList answers = AnswersOf(flags);
     if (index < 0 || static_cast<size_t>(index) >= answers.size())
         return answers[0];
     return answers[static_cast<size_t>(index)];
@@ -124,7 +137,7 @@
 // vbYesNoCancel gives 2 and vbOKOnly gives 1; vbYesNo and vbAbortRetryIgnore give 0.
 int EscapeAnswer(int32_t flags)
 {
-    const std::vector<int> answers = AnswersOf(flags);
+    const AnswerList answers = AnswersOf(flags);
     for (int a : answers)
         if (a == vbCancel)
             return a;
